The dock emulator accepts a `--slow-link` value that is not a number, such as `20/s`, and silently runs with no rate limit at all. A negative rate is accepted as well. Someone testing a slow link then believes they have one when they do not. A bad rate should be refused like a bad `--model` row, with a message and exit code 2. Valid values should work as before.

The cause is the direct call `parser.value(slowOption).toInt()`. `QString::toInt` returns 0 when it cannot convert the text, and `setReportRateLimit` takes 0 to mean no limit. A mistyped rate therefore becomes the exact opposite of what was asked for. The existing comment even states this, but for a tool whose option exists to simulate slowness it is the worst fallback. The `--model` value escapes the problem only because 0 is not a valid row, so `row < 1` catches the failed conversion.

With `--slow-link 20/s`, the present lines pass 0 to the dock, and it starts unthrottled. With `--slow-link 99999999999`, the conversion overflows `int`, `toInt` again returns 0, and the result is the same. With `--slow-link -5`, the value -5 goes straight to `setReportRateLimit`, which only gives a meaning to 0 and to a positive number of reports. Under the new lines all three print that the option takes 0 to the largest `int` and exit with 2. `--slow-link 20` still passes 20, and `--slow-link 0` still passes 0.

A range check alone cannot repair this, because 0 is both a valid rate and the failure result. The `ok` flag of `toInt` has to be read. I put that in a small helper, `numberInRange`, which returns an empty `std::optional` when the conversion fails or the number is out of range. The row goes through the same helper, so both options follow one rule and the row no longer depends on 0 happening to be invalid. Its outcome does not change: `--model x` is refused today because 0 is below 1, and it is refused afterwards because the conversion fails, with the same message and the same code. I considered falling back to some default rate with a warning, but a refusal matches what `--model` already does.

The order matters a little. I check the rate before the `EmulatedDock` is constructed, next to the row check, so a bad command line ends before `plugIn` creates a socket that Velloq could find. The upper bound for the rate is simply the `int` maximum. I don't want to invent a tighter limit, since any positive rate is legitimate today. The helper needs `<optional>` and the upper bound for the rate needs `<limits>`, and the comment saying that a non-numeric rate means no limit has to go because it would be false.

A test would run the program with a bad rate and pin down exit code 2 and the message on stderr. `20/s`, `-5` and an overflowing number cover the failed conversion, the lower bound and the overflow. An explicit 0 should still be accepted, because it is the one value that a careless check would confuse with a failure. For the row, 0, `x` and one past the table's end should still exit with 2.

@@ -13,10 +13,22 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using velloq::EmulatedDock;
+
+// The number in an option's value, or nothing when the value is not a number or lies outside
+// min to max. toInt() alone gives 0 for both "0" and a value it cannot read.
+std::optional<int> numberInRange(const QString& text, int min, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
 
 // Six upright test faces, rendered and rotated the way Velloq sends them, fed through the
 // dock's own decoder as one initialisation and one image batch.
@@ -94,17 +106,23 @@
     parser.process(app);
 
     const auto table = velloq::DockModels::table();
-    // A non-numeric value gives 0 and fails the range check, so the program exits with code 2.
-    // Rows are 1-based: the default 2 picks table[1].
-    const int row = parser.value(modelOption).toInt();
-    if (row < 1 || size_t(row) > table.size()) {
+    // A non-numeric or out-of-range value for either option exits with code 2, before there is
+    // a dock. Rows are 1-based: the default 2 picks table[1].
+    const std::optional<int> row = numberInRange(parser.value(modelOption), 1, int(table.size()));
+    if (!row) {
         std::fprintf(stderr, "velloq-dock-emulator: --model takes 1 to %zu\n", table.size());
         return 2;
     }
+    constexpr int maxRate = std::numeric_limits<int>::max();
+    const std::optional<int> rate = numberInRange(parser.value(slowOption), 0, maxRate);
+    if (!rate) {
+        std::fprintf(stderr, "velloq-dock-emulator: --slow-link takes 0 (no limit) to %d\n",
+                     maxRate);
+        return 2;
+    }
 
-    EmulatedDock dock(table[size_t(row - 1)]);
-    // A non-numeric value gives 0, which means no rate limit.
-    dock.setReportRateLimit(parser.value(slowOption).toInt());
+    EmulatedDock dock(table[size_t(*row - 1)]);
+    dock.setReportRateLimit(*rate);
     QString error;
     // If the socket can't be created, the program exits with 1 before any window is shown.
     if (!dock.plugIn(&error)) {
